While WiFiDirect announces one status message, slots can get contradictory information. In a slot of scanningChanged, scanCompleted, enabledChanged or lastUpdateChanged, the connection getters still return the values of the previous message. And if a slot of the typed deviceDiscovered or deviceConnected runs an event loop in which that peer goes away, the int overload is still emitted after deviceLost or deviceDisconnected, so a script keeps a peer that is gone. The connection properties should be up to date in those slots, and the int overload should be omitted once the peer has left. The order of signals must otherwise stay.

Two things go wrong during one reading, and they have separate causes: the reading emits the manager signals before it has stored the connection, and it emits the second overload for a new peer without checking that the peer is still stored. In handleStatus the manager state is stored and announced by ManagerChanges::storeAndEmit, and only afterwards does handleNetworkConnection store and announce the connection. In follow(), a new peer is announced through emitOn, which emits both overloads and checks between them only that the public object still exists.

Take the first problem with values. The stored state is scanning true and connectionState Disconnected, and a message arrives with scanning false and a connection whose status is "connected" and whose ssid is "DIRECT-ab". With the present lines, the slot of scanCompleted runs while m_network still holds the previous message. There, connectionState() gives Disconnected and networkSsid() is empty, although the message that ended the scan says otherwise. An application that decides in scanCompleted whether to connect to a peer decides on old data.

ChangeTable already has what is needed for this. storeAndEmit consists of store() and emitUntold(), and both are public. If handleStatus stores both records first and then emits from both, every slot sees the whole scalar part of the message. In the example, scanCompleted then finds Connected and "DIRECT-ab". The order of emission does not change, because the manager table still emits completely before the network table starts.

A newer reading inside one of those slots stays safe. The signals still to be emitted are bits in the Announced record, not local variables of the reading. The nested reading stores its own values, emits whatever bits are set with the newest values, and clears them. When control returns to the older reading, its remaining manager rows find no bits, and isCurrent() keeps it from emitting the network table.

This has one side effect that I accept. Suppose the first message changes the connection to Connected, a slot of scanningChanged brings in a second message, and that one says Disconnected again. Today the intermediate state is never stored, so connectionStateChanged is not emitted. Afterwards it is emitted once, with Disconnected. That is reasonable, because a getter could have returned Connected in between, and it is how the change table already behaves for two changes within a single table.

The second problem concerns the pair of overloads. Suppose a peer with address P is new. follow() stores it and calls emitOn, which emits the typed deviceDiscovered. A slot of that signal opens a dialog with an event loop, and a newer message without P arrives. The nested reading removes P and emits deviceLost(P). When the dialog closes, emitOn continues and emits the int overload for P. A receiver of the int overload and of deviceLost hears the loss first and the discovery second, and keeps P in its list for good. deviceConnected and deviceDisconnected have the same flaw, since both lists go through follow(). deviceFound is set off by deviceDiscovered, so its int form comes late as well.

Checking isCurrent() between the two overloads would be the obvious remedy, but it is too strict. If the newer message still contains P, the nested reading treats P as known and does not announce it. Dropping the int overload merely because the reading is stale would then mean that the int receivers never hear of P. The right question is whether the record that is being announced is still the stored one.

Testing only whether the address is still in the map is too weak in the other direction. P may be lost in one nested reading and return in a later one, which announces it afresh with both overloads. The older reading would then find the address present and emit a second int announcement. So I compare identity, not just presence. The stored record is a copy of the announced one, and the two share the buffer of hardwareAddress. The announcing frame keeps its copy alive, so a record decoded from a later message cannot occupy the same buffer. Comparing constData() of the two strings therefore tells the original entry from a replacement. This is subtle enough to need a comment.

With the new lines, the example ends after the typed deviceDiscovered(P) and deviceLost(P), and the int overload is omitted. A receiver of only the int overload then hears deviceLost for a peer that it was never told about. That is harmless, because removing an unknown address from a list does nothing, whereas a peer that stays listed after it has gone is an error that nothing corrects.

follow() already takes seven parameters, among them a converter, an announcing function and a departure signal that always belong together. The identity check also needs the signals by number instead of one function that emits them all. So I describe each list with a small type that names its record, converter, arrival signals and departure signal, and give the merging to a class template, PeerMerge. Arrival and departure become two separate steps, each of which reports whether the reading may go on. handleDiscoveredDevices and handleConnectedDevices keep their signatures, so the header does not change.

I considered storing the peer lists before the first signal too, so that the peers would also be complete in a slot of connectionStateChanged. I leave that alone. The merge relies on a stored peer being one whose announcement has at least begun, and Peers has no mark for a peer that is stored but not yet announced. A nested reading would take such peers for known ones and never announce them. That would need new state in the class, so the peers stay merged one at a time after the scalar signals.

The lifetime rules need care in the new class. A slot may delete the public object, and m_peers goes with it. holds() therefore checks its QPointer before it looks at the list, and each step calls m_isCurrent() after its last signal, which tests the public object before it reads the counter. The reference to the std::function is valid because the merge lives only for the duration of the handler call. The departing addresses are collected in a list of their own before the first removal, so changing m_peers does not disturb the loop.

Other behaviour of the merge must stay as it is: entries without an address are skipped, a known peer is neither replaced nor announced again, arrivals come in list order, and departures follow all arrivals. A repeated address within one message is still announced once, because the first occurrence has been stored by the time the second is examined.

Tests should record signals and getters together. One should read connectionState() and networkSsid() in a slot of scanCompleted for a message that changes both parts. For the peers, a slot of the typed overload should process a newer message in a nested event loop, in three variants: the peer is still listed and the int overload comes exactly once, the peer is gone and it does not come, and the peer leaves and returns and it comes once, from the later announcement. The same variants apply to deviceConnected. A last test should delete the object in the typed slot and expect nothing more.

@@ -1,10 +1,12 @@
 /*
  * Turns each message of the Wi-Fi Direct status PPS object into the state that WiFiDirect exposes
- * and the signals it emits. A reading stores the manager state, then the network connection, then
- * merges the discovered and the connected peer lists, each step emitting per change through a
- * change table or follow(). Any emitted signal may delete the public object or bring in a newer
- * reading, so a QPointer and a reading counter are checked between steps and inside the peer
- * loops, and a stale reading stops at once. Session start and stop signals are queued.
+ * and the signals it emits. A reading stores the manager state and the network connection together,
+ * emits the changes of both through their change tables, and then merges the discovered and the
+ * connected peer lists through PeerMerge, which stores and announces one peer after the other. Any
+ * emitted signal may delete the public object or bring in a newer reading, so a QPointer and a
+ * reading counter are checked between steps and inside the peer loops, and a stale reading stops.
+ * It only completes the announcement that it was at, and that only for a peer that has not gone
+ * meanwhile. Session start and stop signals are queued.
  */
 #include "WiFiDirectPrivate.hpp"
 
@@ -16,6 +18,10 @@
 #include <oz/PpsObject.hpp>
 
 #include <QSet>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace oz::device {
 
@@ -54,6 +60,8 @@
     Change<Fields<&ManagerState::enabled>, &WiFiDirect::enabledChanged>,
     Change<Fields<&ManagerState::lastUpdate>, &WiFiDirect::lastUpdateChanged>>;
 
+// Emitted after ManagerChanges, but stored before it emits, so that the slots of both tables see one
+// and the same message through the getters.
 using NetworkChanges =
     ChangeTable<Change<Fields<&NetworkState::connectionState>,
                     qOverload<WiFiDirectConnectionState::Type>(&WiFiDirect::connectionStateChanged),
@@ -74,6 +82,8 @@
     WiFiDirectSecondaryDeviceType::Types, WiFiDirectRole::Type>(&WiFiDirect::deviceDiscovered);
 constexpr auto DiscoveredInt = qOverload<QString, QString, int, int, int>(&WiFiDirect::deviceDiscovered);
 
+// Discovery and Connecting announce a peer that has come. PeerMerge emits their signals one by one,
+// because the peer may be gone again after the first.
 using Discovery = Change<
     Fields<&WiFiDirectDeviceInfo::name, &WiFiDirectDeviceInfo::hardwareAddress, &WiFiDirectDeviceInfo::type,
         &WiFiDirectDeviceInfo::secondaryTypes, &WiFiDirectDeviceInfo::role>,
@@ -125,6 +135,16 @@
     return info;
 }
 
+// The peers in sight, as PeerMerge needs to know them: the record made of a list entry, the signals
+// for one that has come, and the signal for one that has gone.
+struct VisibleList
+{
+    using Record = WiFiDirectDeviceInfo;
+    using Arrival = Discovery;
+    static constexpr auto RecordOf = discoveredFromMap;
+    static constexpr auto Departure = &WiFiDirect::deviceLost;
+};
+
 ConnectedPeer connectedFromMap(const QVariantMap &peer)
 {
     ConnectedPeer info;
@@ -136,6 +156,15 @@
     info.intent = valueNamed(Intents, textIn(peer, "role")).value_or(WiFiDirectIntent::Any);
     return info;
 }
+
+// The same for the connected peers. The list keeps only the device fields of their records.
+struct ConnectedList
+{
+    using Record = ConnectedPeer;
+    using Arrival = Connecting;
+    static constexpr auto RecordOf = connectedFromMap;
+    static constexpr auto Departure = &WiFiDirect::deviceDisconnected;
+};
 
 ManagerState managerStateIn(const QVariantMap &status, const ManagerState &before)
 {
@@ -168,48 +197,97 @@
     return state;
 }
 
-// Lets \a peers become those of a list: announces who has come, in its order, and then who has gone.
-template <typename Record, typename Gone>
-void follow(Peers *peers, const QVariantList &list, Record (*recordOf)(const QVariantMap &),
-    const std::function<bool()> &isCurrent, void (*announce)(const QPointer<WiFiDirect> &, const Record &),
-    Gone gone, WiFiDirect *q)
-{
-    // The addresses in this list, used below to find which known peers have gone.
-    QSet<QString> seen;
-    seen.reserve(list.size());
-    for (const QVariant &entry : list) {
-        const QVariantMap map = entry.toMap();
-        const QString address = addressIn(map);
-        if (address.isEmpty())
-            continue;
-        seen.insert(address);
-        // A known peer is neither replaced nor announced again, even where its fields have
-        // changed.
-        if (peers->devices.contains(address))
-            continue;
-        const Record peer = recordOf(map);
-        peers->devices.insert(address, peer);
-        peers->addresses.append(address);
-        announce(q, peer);
-        // A slot of the announcement may delete q, or run a newer reading that has already
-        // rewritten peers, so this reading stops as soon as it is no longer current.
-        if (!isCurrent())
-            return;
-    }
-    // Iterates over a copy, because removeOne changes the list.
-    const QStringList before = peers->addresses;
-    for (const QString &address : before) {
-        if (seen.contains(address))
-            continue;
-        peers->addresses.removeOne(address);
-        peers->devices.remove(address);
-        // gone is a pointer to a member signal that takes the address: deviceLost or
-        // deviceDisconnected.
-        Q_EMIT(q->*gone)(address);
-        if (!isCurrent())
-            return;
-    }
-}
+// Lets the stored peers become those of a list: announces who has come, in its order, and then who
+// has gone. List is VisibleList or ConnectedList. A merge lives for one call of run().
+template <typename List>
+class PeerMerge
+{
+public:
+    using Record = typename List::Record;
+
+    PeerMerge(WiFiDirect *q, Peers *peers, const std::function<bool()> &isCurrent)
+        : m_q(q), m_peers(peers), m_isCurrent(isCurrent)
+    {
+    }
+
+    void run(const QVariantList &list)
+    {
+        // The addresses in this list, used below to find which known peers have gone.
+        QSet<QString> seen;
+        seen.reserve(list.size());
+        for (const QVariant &entry : list) {
+            const QVariantMap map = entry.toMap();
+            const QString address = addressIn(map);
+            if (address.isEmpty())
+                continue;
+            seen.insert(address);
+            // A known peer is neither replaced nor announced again, even where its fields have
+            // changed.
+            if (m_peers->devices.contains(address))
+                continue;
+            if (!arrive(List::RecordOf(map)))
+                return;
+        }
+        // A list of its own, because each departure changes the stored one.
+        const QStringList missing = missingFrom(seen);
+        for (const QString &address : missing) {
+            if (!depart(address))
+                return;
+        }
+    }
+
+private:
+    // Stores and announces a new peer. Like depart(), returns false where a slot has deleted the
+    // public object or run a newer reading: the stored peers are then no longer this merge's to
+    // change.
+    [[nodiscard]] bool arrive(const Record &record)
+    {
+        m_peers->devices.insert(record.hardwareAddress, record);
+        m_peers->addresses.append(record.hardwareAddress);
+        // A newer reading takes a stored peer for announced, so the later overload is still due
+        // from here, unless that reading has removed the peer and told so.
+        for (std::size_t i = 0; i < List::Arrival::SignalCount; ++i) {
+            if (holds(record))
+                List::Arrival::emitSignal(m_q.data(), record, i);
+        }
+        return m_isCurrent();
+    }
+
+    // Removes a peer and tells so.
+    [[nodiscard]] bool depart(const QString &address)
+    {
+        m_peers->addresses.removeOne(address);
+        m_peers->devices.remove(address);
+        Q_EMIT(m_q.data()->*List::Departure)(address);
+        return m_isCurrent();
+    }
+
+    // True while the stored peer is the one that was stored from \a record. One that has gone and
+    // come back has the same address, but was announced anew. The stored copy shares the buffer of
+    // the address with \a record, which keeps it alive, so no later record can have the same one.
+    [[nodiscard]] bool holds(const Record &record) const
+    {
+        // The stored peers go together with the public object.
+        if (!m_q)
+            return false;
+        const auto stored = m_peers->devices.constFind(record.hardwareAddress);
+        return stored != m_peers->devices.constEnd()
+            && stored->hardwareAddress.constData() == record.hardwareAddress.constData();
+    }
+
+    // The stored addresses that are not in \a seen, in their order.
+    [[nodiscard]] QStringList missingFrom(const QSet<QString> &seen) const
+    {
+        QStringList missing;
+        std::copy_if(m_peers->addresses.cbegin(), m_peers->addresses.cend(), std::back_inserter(missing),
+            [&seen](const QString &address) { return !seen.contains(address); });
+        return missing;
+    }
+
+    const QPointer<WiFiDirect> m_q;
+    Peers *const m_peers;
+    const std::function<bool()> &m_isCurrent;
+};
 
 } // namespace
 
@@ -253,9 +331,13 @@
     const int reading = ++m_readings;
     const auto isCurrent = [this, &alive, reading] { return alive && m_readings == reading; };
     // The stored state is passed in so that a message without an update time keeps the old one.
-    ManagerChanges::storeAndEmit(q, &m_manager, managerStateIn(status, *m_manager));
+    ManagerChanges::store(&m_manager, managerStateIn(status, *m_manager));
+    handleNetworkConnection(status.value(QStringLiteral("connection")).toMap());
+    // Both are stored by now, so a slot of either table gets this message from all their getters. A
+    // newer reading in a slot also emits what is still untold here, with its own values.
+    ManagerChanges::emitUntold(q, &m_manager);
     if (isCurrent())
-        handleNetworkConnection(status.value(QStringLiteral("connection")).toMap());
+        NetworkChanges::emitUntold(q, &m_network);
     if (isCurrent())
         handleDiscoveredDevices(listIn(QStringLiteral("discovered_devices")), isCurrent);
     if (isCurrent())
@@ -264,22 +346,22 @@
 
 void WiFiDirectPrivate::handleNetworkConnection(const QVariantMap &connection)
 {
-    NetworkChanges::storeAndEmit(q, &m_network, networkStateIn(connection));
+    // Only stores; handleStatus emits the changes after those of the manager state.
+    NetworkChanges::store(&m_network, networkStateIn(connection));
 }
 
 void WiFiDirectPrivate::handleDiscoveredDevices(const QVariantList &list, const IsCurrent &isCurrent)
 {
-    // New visible peers are announced with both deviceDiscovered overloads, and peers that have
-    // gone with deviceLost.
-    follow(&m_visible, list, discoveredFromMap, isCurrent, Discovery::emitOn, &WiFiDirect::deviceLost, q);
+    // New visible peers are announced with both deviceDiscovered overloads, the second only while
+    // the peer is still there, and peers that have gone with deviceLost.
+    PeerMerge<VisibleList>(q, &m_visible, isCurrent).run(list);
 }
 
 void WiFiDirectPrivate::handleConnectedDevices(const QVariantList &list, const IsCurrent &isCurrent)
 {
-    // Connected peers are recorded with their IP address and intent, announced with
-    // deviceConnected, and removed with deviceDisconnected.
-    follow(&m_connected, list, connectedFromMap, isCurrent, Connecting::emitOn,
-        &WiFiDirect::deviceDisconnected, q);
+    // Connected peers are announced with their IP address and intent by both deviceConnected
+    // overloads, under the same condition, and removed with deviceDisconnected.
+    PeerMerge<ConnectedList>(q, &m_connected, isCurrent).run(list);
 }
 
 WiFiDirectResult::Type WiFiDirectPrivate::requestStartSession()
